The launch list gives every timed wait as a bare count of seconds, so a task that waits an hour and a half reads "5400 sec", and the tooltip says nothing about the wait at all. People who set long waits have to divide in their heads to check them, and a slipped digit is easy to miss.

For waits of two minutes or more, the tooltip should end with a line giving the wait in hours, minutes and seconds, including when the number is the cap of a wait until settled. Texts in the list itself, and tooltips of tasks with shorter waits, should stay as they are.

`listColumns` turns a positive number of seconds into that number followed by " sec", and a wait until settled into "until settled, at most " plus the cap in the same unit. That is fine for 30 or 45, but it reads poorly for 5400 or 7200. `listToolTip` is where the user looks for more about a task, yet it puts together only the description, the command, the days, the once-only flag and the start keys. It never looks at `task.wait`, so a long wait is not explained anywhere in these texts.

I want the extra information in the tooltip and not in the column. The column text is a fixed format that `listLine` also builds on, and the tests compare such lines literally. The time column is also probably sized for a short text such as "until finished", so something longer could stop fitting. The tooltip is free text with one fact per line, and the task list view already passes the whole `TaskRecord` to `listToolTip`, so the wait is available there without any change to a signature.

The new line appears only from 120 seconds on. Below that, the count in the list is understood at a glance, and a second form of it would be noise in every tooltip. "until finished" and "Don't wait" have no duration to convert, so they get no line either. I put the new line last, which leaves the existing five lines in their places and order.

To read the stored text I use `waitMode`, because its contract fits exactly. It gives -1 for a text beginning with "DW", the cap for a wait until settled, and the plain number otherwise. One comparison against 120 therefore rules out every case without a long duration, including zero and negative numbers. `settleCap` then only decides whether the duration needs the words "until settled, at most " in front of it, so that a cap is not mistaken for a fixed wait.

The tooltip and the list must not disagree about the same number. The column rounds with `std::nearbyint`, so I round the seconds the same way before comparing and splitting them. A stored "119.5" shows as "120 sec" in the list, and it therefore gets "Wait: 2 min" in the tooltip. The formatting of a rounded number already occurs twice in `listColumns`, and the duration needs it three more times, so I move it into one small helper, `wholeText`. The comment about huge hand-edited values moves with it, since it explains the choice of the 'f' format.

The same concern about huge values decides the arithmetic. Converting to an integer before dividing would bring back the overflow that the comment warns about, so the split into hours, minutes and seconds stays in `double`, with `std::floor` and `std::fmod`. An infinite value would make `std::fmod` return NaN, so such a wait gets no duration line. Parts that are zero are left out, which gives "1 h 5 sec" for 3605 and not "1 h 0 min 5 sec". Hours are the largest unit, so a wait of a day and a half reads "36 h".

With "5400" stored, the list shows "5400 sec" and the tooltip currently ends with the "Startkey: " line. Afterwards the list shows the same text, and the tooltip gains "Wait: 1 h 30 min" below that line. With "600S", the list keeps "until settled, at most 600 sec" and the tooltip gains "Wait: until settled, at most 10 min". With "45", both texts are the same before and after.

A test should pin the boundary with "119" and "120", the rounding with "119.5", a duration with a zero part in the middle such as "3605", a capped wait, and the absence of the line for "DW" and "0". The existing tooltip test compares all the lines at once, so it still has to be checked that its task does not use a wait of 120 or more, which I think is unlikely. The comment on the declaration of `listToolTip` names the facts in the tooltip, and it should mention the wait in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's number, description and wait text into the four column texts of a launch list
  * line, which listLine joins with tabs and spokenLine joins with spaces. It also builds the
- * tooltip text from a task record. Column widths and tab stops are computed from text widths given
+ * tooltip text from a task record, where a wait of two minutes or more is also given in hours,
+ * minutes and seconds. Column widths and tab stops are computed from text widths given
  * by the caller's measure. That arithmetic works in quarters of the average character width, and
  * columnWidth and extent convert the quarters back to pixels.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 const QChar kTab(9);
+// From this many seconds on, the tooltip gives a wait in larger units as well.
+constexpr double kLongWaitSeconds = 120;
+
+// The nearest whole number, halves to the even neighbour. 'f' with no decimals writes any
+// magnitude in full, so a hand-edited huge value cannot overflow an integer on its way to the
+// screen.
+QString wholeText(double value) { return QString::number(std::nearbyint(value), 'f', 0); }
+
+// A whole number of seconds in larger units, parts that are zero left out: 3605 gives "1 h 5 sec".
+QString durationText(double total) {
+    const double hours = std::floor(total / 3600.0);
+    const double minutes = std::floor(std::fmod(total, 3600.0) / 60.0);
+    const double seconds = std::fmod(total, 60.0);
+    QStringList parts;
+    if (hours > 0) parts.append(wholeText(hours) + QStringLiteral(" h"));
+    if (minutes > 0) parts.append(wholeText(minutes) + QStringLiteral(" min"));
+    if (seconds > 0) parts.append(wholeText(seconds) + QStringLiteral(" sec"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tooltip says about a long wait; empty for a short one and for one without a time.
+QString longWaitText(const QString& wait) {
+    // Rounded before the comparison, so the tooltip agrees with the seconds in the list line.
+    const double seconds = std::nearbyint(waitMode(wait));
+    if (!std::isfinite(seconds) || seconds < kLongWaitSeconds) return {};
+    if (settleCap(wait)) return QStringLiteral("until settled, at most ") + durationText(seconds);
+    return durationText(seconds);
+}
 }
 
 QStringList listColumns(int n, const QString& desc, const QString& wait) {
@@ -25,15 +54,11 @@
     if (isDontWait(wait)) return {number, desc, QStringLiteral("Don't wait"), QStringLiteral(" ")};
     if (const std::optional<double> cap = settleCap(wait))
         return {number, desc, QStringLiteral("Wait"),
-                QStringLiteral("until settled, at most ") + QString::number(std::nearbyint(*cap), 'f', 0) +
-                    QStringLiteral(" sec")};
+                QStringLiteral("until settled, at most ") + wholeText(*cap) + QStringLiteral(" sec")};
     // A number of zero or below ends as "until finished".
     const double seconds = numericValue(wait);
-    // 'f' with no decimals writes any magnitude in full, so a hand-edited huge
-    // value cannot overflow an integer on its way to the screen.
-    const QString time = seconds > 0
-                             ? QString::number(std::nearbyint(seconds), 'f', 0) + QStringLiteral(" sec")
-                             : QStringLiteral("until finished");
+    const QString time = seconds > 0 ? wholeText(seconds) + QStringLiteral(" sec")
+                                     : QStringLiteral("until finished");
     return {number, desc, QStringLiteral("Wait"), time};
 }
 
@@ -62,11 +87,13 @@
     const QString keys = task.keys == QLatin1String("*") ? QStringLiteral("* (every configuration)")
                          : task.keys.isEmpty()           ? QStringLiteral("(none)")
                                                          : task.keys;
-    return QStringList{task.desc, QStringLiteral("Command: ") + task.app,
-                       QStringLiteral("Only on: ") + dayText,
-                       QStringLiteral("Once only: ") + (once ? QStringLiteral("yes") : QStringLiteral("no")),
-                       QStringLiteral("Startkey: ") + keys}
-        .join(QLatin1Char('\n'));
+    QStringList lines{task.desc, QStringLiteral("Command: ") + task.app,
+                      QStringLiteral("Only on: ") + dayText,
+                      QStringLiteral("Once only: ") + (once ? QStringLiteral("yes") : QStringLiteral("no")),
+                      QStringLiteral("Startkey: ") + keys};
+    const QString longWait = longWaitText(task.wait);
+    if (!longWait.isEmpty()) lines.append(QStringLiteral("Wait: ") + longWait);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ColumnLayout computeColumnLayout(const TextMeasure& measure) {
